When the plain correlation disagrees with our convolution filter, the benchmark says only that the two differ. It should name the filter and say how many pixels differ, where the first one is and what both sides hold there, or give both sizes if the sizes differ.

The convolution benchmarks also accept arguments they cannot honour. A filter index without a kernel is run anyway, and a megapixel count other than 12 or 48 silently runs on the 12 MP picture. Both should stop with an error that names the bad argument, because a figure under a wrong label misleads.

The equality check at the end of `BM_PlainPeer` is the part of this benchmark that can find a real defect, and it reports the least. When `SamePixels` returns false, the message is the fixed sentence "the plain correlation differs from ours". The benchmark name carries the numeric arguments, but the message itself does not say which catalogue filter is concerned, how much of the picture is wrong or where to look. Whoever sees it has to write throwaway code to learn anything more.

The position and the values matter because they usually point at the cause. A first difference at x 0, y 0 suggests edge replication. A difference of one in a single channel suggests rounding, and a difference in alpha alone suggests the opaque write. The number of differing pixels separates a border problem from a general one. Both pictures are still in memory at that point, so all of this can be had for one scan.

Take a case where the pictures first disagree at x 10, y 0, with the plain result holding 128, 90, 40 and ours holding 127, 90, 40, both with alpha 255, and where three pixels differ in total. The present line gives just the fixed sentence. The new message keeps that sentence as its beginning, then adds the filter index with its name, "differing pixels 3, first at x 10, y 0", and the values (128, 90, 40, 255) for plain and (127, 90, 40, 255) for ours.

I keep `SamePixels` as the judge and scan only after it has returned false. Replacing it with my own comparison would put a second definition of equality in the benchmark and would gain nothing on the passing path. `SamePixels` also covers size, so `DescribeDifference` has to handle two pictures of different dimensions before it reads any pixel. In that case it returns both sizes, since the unchecked `Pixel` access must not run past the smaller picture. I include alpha in the printed values, because a message showing equal red, green and blue would be baffling if alpha were the only difference.

The second weakness is in the arguments. `Picture` picks its dimensions by testing `megapixels == 48`, and any other count falls through to 4000 x 3000. With 24 as the second argument, the benchmark is labelled 24 but runs on a 12 MP picture, and nothing reports the mismatch. Under the new lines the same argument ends the benchmark with "no picture of 24 MP, only of 12 and 48".

The filter index has a similar gap. `GetLinePickingFilterKernel` gives an empty kernel and size 0 for the thresholds, the shifts, the red map and any index outside the catalogue. `BM_Convolution` goes on from `CatalogueKernel` to the picture without looking at the result, so such an index is timed as if it were a convolution. With index 25, which lies beyond the twenty catalogue entries, the new check stops with "filter 25 has no convolution kernel". The current registrations probably pass only valid pairs, so this guards against a later change to them or to the catalogue order.

I put both argument checks in one function that returns a message, empty when nothing is wrong, and call it from both convolution benchmarks before they ask for a picture. A bad argument then costs no picture construction. Throwing from `Picture` would be the obvious alternative, but an exception there could end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. It is also how this code already reports failure. I return straight after it so that the filter is never called with a kernel that does not exist.

For the filter name I use `FillLinePickingFilterNames`, which appends the names in index order. An index outside the catalogue must not be used to subscript that vector, so `FilterLabel` adds the name only when the index is in range and otherwise gives the number alone. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. I include `<string>` for this, and `<vector>` as well because the name list uses it directly.

None of this touches what is timed. The argument check runs before the loop, and the scan runs after the last iteration and only on a mismatch. For valid arguments and equal pictures, the benchmarks do the same work as before. The comment in `Picture` about counts other than 48 stays true of that function, but I extend it to say that the convolution benchmarks reject such counts first.

To check the change by hand, I would temporarily register index 25 and a count of 24 and confirm that each stops with its own message while the other benchmarks still run. For the comparison, altering one pixel of `ours` before the check should give a count of 1 and exactly that position. Altering a second pixel further down should raise the count to 2 and leave the reported position where it was, because the scan goes row by row from the top.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picking/image_filters.h"
 
@@ -23,7 +25,8 @@
     static std::map<std::int64_t, std::unique_ptr<TBitmap32>> pictures;
     auto& slot = pictures[megapixels];
     if (!slot) {
-        // Any count but 48 gives the 12 MP picture, 4000 x 3000.
+        // Any count but 48 gives the 12 MP picture, 4000 x 3000. The convolution benchmarks turn
+        // away counts other than 12 and 48 before they come here (ArgumentError).
         const int w = megapixels == 48 ? 8000 : 4000, h = megapixels == 48 ? 6000 : 3000;
         slot = std::make_unique<TBitmap32>(w, h);
         // A fixed seed makes the noise the same in every run. Each channel is a coarse gradient
@@ -104,8 +107,56 @@
         }
 }
 
+// The filter index with its catalogue name, for error messages. An index outside the catalogue has
+// no name and stands alone.
+std::string FilterLabel(std::int64_t index) {
+    std::vector<std::string> names;
+    FillLinePickingFilterNames(names);
+    std::string label = "filter " + std::to_string(index);
+    if (index >= 0 && index < static_cast<std::int64_t>(names.size()))
+        label += " (" + names[static_cast<std::size_t>(index)] + ")";
+    return label;
+}
+
+// What is wrong with the arguments of a convolution benchmark; empty when nothing is.
+std::string ArgumentError(const Kernel& k, std::int64_t index, std::int64_t megapixels) {
+    if (k.k.empty()) return FilterLabel(index) + " has no convolution kernel";
+    if (megapixels != 12 && megapixels != 48)
+        return "no picture of " + std::to_string(megapixels) + " MP, only of 12 and 48";
+    return {};
+}
+
+// Red, green, blue and alpha of a pixel, for error messages.
+std::string ChannelText(TColor32 p) {
+    return "(" + std::to_string(tv::RedOf(p)) + ", " + std::to_string(tv::GreenOf(p)) + ", " +
+           std::to_string(tv::BlueOf(p)) + ", " + std::to_string(tv::AlphaOf(p)) + ")";
+}
+
+// How two pictures that are not the same differ: their sizes, or else the number of differing
+// pixels and the first of them, row by row from the top.
+std::string DescribeDifference(const TBitmap32& plain, const TBitmap32& ours) {
+    const int w = plain.Width(), h = plain.Height();
+    if (w != ours.Width() || h != ours.Height())
+        return "plain is " + std::to_string(w) + " x " + std::to_string(h) + ", ours is " +
+               std::to_string(ours.Width()) + " x " + std::to_string(ours.Height());
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (plain.Pixel(x, y) == ours.Pixel(x, y)) continue;
+            if (count++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", plain RGBA " +
+                        ChannelText(plain.Pixel(x, y)) + ", ours RGBA " + ChannelText(ours.Pixel(x, y));
+        }
+    return "differing pixels " + std::to_string(count) + ", first at " + first;
+}
+
 void BM_Convolution(benchmark::State& state) {
     const Kernel k = CatalogueKernel(state.range(0));
+    if (const std::string error = ArgumentError(k, state.range(0), state.range(1)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const TBitmap32& source = Picture(state.range(1));
     TBitmap32 work;
     // The copy back to the source is left out of the timing, so only the filter is measured.
@@ -124,6 +175,10 @@
 
 void BM_PlainPeer(benchmark::State& state) {
     const Kernel k = CatalogueKernel(state.range(0));
+    if (const std::string error = ArgumentError(k, state.range(0), state.range(1)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const TBitmap32& source = Picture(state.range(1));
     // Our result is computed once, outside the loop, as the reference. The plain correlation reads
     // the untouched source on every iteration.
@@ -134,7 +189,11 @@
         benchmark::DoNotOptimize(plain.Bits());
     }
     // Compares the output of the last iteration with ours.
-    if (!plain.SamePixels(ours)) state.SkipWithError("the plain correlation differs from ours");
+    if (!plain.SamePixels(ours)) {
+        const std::string error = "the plain correlation differs from ours for " +
+                                  FilterLabel(state.range(0)) + ": " + DescribeDifference(plain, ours);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
